The columns of a purchase lot are spelt out by hand in several places in LotesProduto.cpp: the layout of the memory table, the copy from lotes_compra, the values bound when storing, the update and the insert. A lot column that is forgotten or mismatched in one of them compiles cleanly, and its value is then silently lost or misplaced. We want each lot field and its database column described once, with loading and storing both following that description. The list's fields, the loaded values and the stored values must stay exactly as they are today.

A lot passes through five hand-written lists in this code. criaTabelaLotes adds fifteen fields, carregaLotes copies fourteen of them through the copia lambda and sets tp_prod separately, gravaLotes fills a QVariantMap with ten values, and then an update and an insert each name the columns again. Nothing ties these lists together except the care of whoever last touched them.

The cost shows when a column is added or changed. A field added to the memory table but left out of the copy stays null after loading. One that is copied but missing from the update's set list looks right on screen and loses the user's correction at the next save. In the insert, the column list and the value list must also agree by position, so a swap between :dv and :df would put the expiry date into the manufacturing date without any error, since both are dates. The compiler sees none of this, because all these names are text.

I want one table, camposLote, with one entry per field of the list: the field name, its FieldType, its size, the column it is loaded from, and the parameter it is stored under. A field with no parameter is loaded but not written by the common part of the statements. That covers nome_for, which comes from the joined supplier, and the two fields cod_for_B and nro_nota_B, which repeat COD_FOR and NRO_NOTA as loaded.

The three key fields, cod_mer, integradorC and id_cod, also carry no parameter. Their stored values do not come straight from the row: cod_mer is bound from codigo, and a new lot takes integradorNovo and proximo. So :m, :i and :d stay bound explicitly in gravaLotes, next to the decision between update and insert. The letters in the table must not collide with those three, and I say so in its comment.

The conversion on storing depends on the field's type, and the present map already follows that rule without stating it. Integer fields go through AsInteger, the two quantities through AsDecimal, the dates through the data helper that turns an invalid date into a null QVariant, and the texts are trimmed and cut. A single function, valorGravado, can switch on the type in the table and absorb the data helper, which then has no caller left in this code.

The cut needs its own number. tp_prod is 25 characters wide in the list because it holds the full text, but only its first character is stored, while nro_lote is stored with up to 20 characters. Using the list's size for both would send "1 = Generico" to the database instead of "1". So the entry has a separate corte value, defaulting to -1. QString::left returns the whole text for a negative length, so a later text field whose cut is forgotten is stored whole rather than empty.

Take a lot with cod_for 12, nro_nota 340, nro_lote " A77 ", tp_prod "1 = Generico", qtd_lote 10, qtd_disp 8 and no data_val. The present map binds f as 12, n as 340, l as "A77", tp as "1", ql as 10, qd as 8 and dv as null. With the table, valorGravado takes the Integer branch for the first two, the text path with cuts of 20 and 1 for the next two, the Float branch for the quantities, and the Date branch for data_val. The bound values are the same in every case, null included.

Loading is simpler: each field takes the value of its column. For a lot stored with TP_PROD "1", the present code writes "1 = Generico" into tp_prod directly. The loop first copies the raw "1", and the line after it, which stays, replaces that with "1 = Generico" before Post. The intermediate value never leaves the record being appended, so I prefer that to a special case inside the loop. For a lot of supplier 12, both cod_for and cod_for_B still receive 12, because two entries name the same column.

The order of the entries matters in one respect. Code that adds a record by position, or a grid that walks the fields by index, depends on the order in which criaTabelaLotes creates them. I therefore keep the table in exactly the present order, from cod_mer to id_cod, with the same types and the same sizes of 50, 20 and 25.

For the statements, one walk over the table in gravaLotes gives three lists: the "column = :param" pairs for the update, and the columns and parameters for the insert. The insert's two lists grow in the same step, so their positions cannot drift apart. The parts that are not lot data stay as literal text: the key condition, nro_item set to 1 and tipo_ope set to 'C'. The names joined into the SQL are constants of this source, and every value is still bound.

The text of the two statements does change slightly. The column names come out in upper case and in the table's order, and the insert names its fixed columns first. Unquoted identifiers in Firebird ignore case, and each value travels with its named parameter, so what reaches the row is the same. Only something comparing the literal SQL text would notice, and I do not expect a test to do that, though it is worth a quick search.

I considered building the statements through the record API's INSERTFILE and UPDATEFILE_Matriz, which already take pairs. They clean values as text, and on the main module the insert leaves out pairs with an empty value. That would alter what is stored for an empty date or text, so it is a different behaviour and not a tidier form of this one. Keeping executaSql with a QVariantMap leaves the binding as it is.

The callers need no change. The lot panel still calls criaTabelaLotes and carregaLotes, and the product register still calls gravaLotes with the same arguments. The decision whether a row is stored, the numbering of new lots and the removal of deleted ones are untouched, and so is the fact that a new key is not written back into the list.

A test should pin the round trip of all the written columns. It should insert one lot with ten distinguishable values, including three different dates, then load it and compare field by field, so that a swapped pair shows. It should change the nine values other than cod_mer and save again to exercise the update. A second lot with empty dates should come back with null dates, and the raw TP_PROD column should hold only the digit. Checking the field names in order after criaTabelaLotes would guard the layout as well.

@@ -4,7 +4,8 @@
  * variants grid, a removed lot does not stay in the table. Its key is kept as a line of text, made
  * while the row is still there, and storing reads the numbers back out of that line. Storing runs
  * the deletes first, then updates the rows that came with a full key and inserts the others under
- * new numbers. Only rows with tipo_ope 'C' are touched.
+ * new numbers. Only rows with tipo_ope 'C' are touched. The fields of the list, the columns they
+ * are loaded from and the parameters they are stored under stand in one table, camposLote.
  */
 #include "LotesProduto.h"
 
@@ -26,12 +27,54 @@
 
 using vk::db::FieldType;
 
-// An empty date field becomes a null value for the SQL parameter, so the column is stored as null
-// instead of receiving an invalid date.
-QVariant data(const vk::db::MemTable& t, const char* campo)
-{
-    const QDate d = t.FieldByName(QLatin1String(campo)).AsDate();
-    return d.isValid() ? QVariant(d) : QVariant();
+// One field of the list. A field without param is loaded but not stored from its own value: the
+// supplier's name, the values kept as loaded, and the key, which gravaLotes binds itself.
+struct CampoLote {
+    const char* campo;
+    FieldType tipo;
+    int tamanho;                 // characters in the list; 0 for other types
+    const char* coluna;          // column of the query in carregaLotes, and of Lotes_Compra
+    const char* param = nullptr; // any name but m, i and d, which are the key's
+    int corte = -1;              // characters of a text that are stored; -1 = all
+};
+
+// In the order of the list's fields. COD_FOR and NRO_NOTA also fill a second pair of fields, so
+// the supplier and invoice number as loaded remain at hand when cod_for and nro_nota are edited.
+constexpr CampoLote camposLote[] = {
+    {"cod_mer", FieldType::Integer, 0, "COD_MER"},
+    {"cod_for", FieldType::Integer, 0, "COD_FOR", "f"},
+    {"nome_for", FieldType::String, 50, "NOME"},
+    {"nro_nota", FieldType::Integer, 0, "NRO_NOTA", "n"},
+    {"nro_lote", FieldType::String, 20, "NRO_LOTE", "l", 20},
+    {"data_compra", FieldType::Date, 0, "DATA_COMPRA", "dc"},
+    {"data_fab", FieldType::Date, 0, "DATA_FAB", "df"},
+    {"data_val", FieldType::Date, 0, "DATA_VAL", "dv"},
+    {"qtd_lote", FieldType::Float, 0, "QTD_LOTE", "ql"},
+    {"qtd_disp", FieldType::Float, 0, "QTD_DISP", "qd"},
+    {"tp_prod", FieldType::String, 25, "TP_PROD", "tp", 1},
+    {"integradorC", FieldType::Integer, 0, "INTEGRADORC"},
+    {"cod_for_B", FieldType::Integer, 0, "COD_FOR"},
+    {"nro_nota_B", FieldType::Integer, 0, "NRO_NOTA"},
+    {"id_cod", FieldType::Integer, 0, "ID_COD"},
+};
+
+// The value of the current row's field as its column receives it. An empty date becomes a null
+// value, so the column is stored as null instead of receiving an invalid date.
+QVariant valorGravado(const vk::db::MemTable& t, const CampoLote& c)
+{
+    const vk::db::Field f = t.FieldByName(QLatin1String(c.campo));
+    switch (c.tipo) {
+    case FieldType::Integer:
+        return f.AsInteger();
+    case FieldType::Float:
+        return f.AsDecimal();
+    case FieldType::Date: {
+        const QDate d = f.AsDate();
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    default:
+        return f.AsString().trimmed().left(c.corte);
+    }
 }
 
 } // namespace
@@ -42,21 +85,8 @@
 {
     t.Close();
     t.clearFields();
-    t.addField(QStringLiteral("cod_mer"), FieldType::Integer);
-    t.addField(QStringLiteral("cod_for"), FieldType::Integer);
-    t.addField(QStringLiteral("nome_for"), FieldType::String, 50);
-    t.addField(QStringLiteral("nro_nota"), FieldType::Integer);
-    t.addField(QStringLiteral("nro_lote"), FieldType::String, 20);
-    t.addField(QStringLiteral("data_compra"), FieldType::Date);
-    t.addField(QStringLiteral("data_fab"), FieldType::Date);
-    t.addField(QStringLiteral("data_val"), FieldType::Date);
-    t.addField(QStringLiteral("qtd_lote"), FieldType::Float);
-    t.addField(QStringLiteral("qtd_disp"), FieldType::Float);
-    t.addField(QStringLiteral("tp_prod"), FieldType::String, 25);
-    t.addField(QStringLiteral("integradorC"), FieldType::Integer);
-    t.addField(QStringLiteral("cod_for_B"), FieldType::Integer);
-    t.addField(QStringLiteral("nro_nota_B"), FieldType::Integer);
-    t.addField(QStringLiteral("id_cod"), FieldType::Integer);
+    for (const CampoLote& c : camposLote)
+        t.addField(QString::fromLatin1(c.campo), c.tipo, c.tamanho);
     t.CreateDataSet();
 }
 
@@ -90,27 +120,9 @@
                                {{QStringLiteral("c"), codigo}});
     for (q.Open(); !q.Eof(); q.Next()) {
         t.Append();
-        // Copies one column of the query's current row into a field of the row being appended; it
-        // must run between Append and Post.
-        const auto copia = [&](const char* destino, const char* origem) {
-            t.FieldByName(QLatin1String(destino)).setValue(q.FieldByName(QLatin1String(origem)).value());
-        };
-        copia("cod_mer", "COD_MER");
-        copia("cod_for", "COD_FOR");
-        copia("data_compra", "DATA_COMPRA");
-        copia("data_fab", "DATA_FAB");
-        copia("data_val", "DATA_VAL");
-        copia("qtd_lote", "QTD_LOTE");
-        copia("qtd_disp", "QTD_DISP");
-        copia("nome_for", "NOME");
-        copia("nro_nota", "NRO_NOTA");
-        copia("nro_lote", "NRO_LOTE");
-        // The same two columns go into a second pair of fields, so the supplier and invoice number
-        // as loaded remain at hand when cod_for and nro_nota are edited.
-        copia("cod_for_B", "COD_FOR");
-        copia("nro_nota_B", "NRO_NOTA");
-        copia("integradorC", "INTEGRADORC");
-        copia("id_cod", "ID_COD");
+        for (const CampoLote& c : camposLote)
+            t.FieldByName(QLatin1String(c.campo)).setValue(q.FieldByName(QLatin1String(c.coluna)).value());
+        // The list shows the type's full text in place of the stored digit just copied.
         t.FieldByName(QStringLiteral("tp_prod")).setValue(tipoProdutoLote(q.FieldByName(QStringLiteral("TP_PROD")).AsString()));
         t.Post();
     }
@@ -200,19 +212,28 @@
     if (integradorNovo < 0)
         integradorNovo = QTime::currentTime().msecsSinceStartOfDay() / 1000;
 
+    // The stored columns as each statement writes them: "COD_FOR = :f" for the update, "COD_FOR"
+    // and ":f" for the insert.
+    QStringList pares;
+    QStringList colunas;
+    QStringList valores;
+    for (const CampoLote& c : camposLote) {
+        if (!c.param)
+            continue;
+        colunas << QString::fromLatin1(c.coluna);
+        valores << QStringLiteral(":") + QString::fromLatin1(c.param);
+        pares << colunas.last() + QStringLiteral(" = ") + valores.last();
+    }
+    const QString separador = QStringLiteral(", ");
+
     for (t.First(); !t.Eof(); t.Next()) {
-        // The values shared by both statements. The type is cut back to its digit and the lot
-        // number to the 20 characters of its field.
-        QVariantMap p{{QStringLiteral("m"), codigo},
-                      {QStringLiteral("f"), t.FieldByName(QStringLiteral("cod_for")).AsInteger()},
-                      {QStringLiteral("n"), t.FieldByName(QStringLiteral("nro_nota")).AsInteger()},
-                      {QStringLiteral("ql"), t.FieldByName(QStringLiteral("qtd_lote")).AsDecimal()},
-                      {QStringLiteral("qd"), t.FieldByName(QStringLiteral("qtd_disp")).AsDecimal()},
-                      {QStringLiteral("dc"), data(t, "data_compra")},
-                      {QStringLiteral("dv"), data(t, "data_val")},
-                      {QStringLiteral("df"), data(t, "data_fab")},
-                      {QStringLiteral("tp"), t.FieldByName(QStringLiteral("tp_prod")).AsString().trimmed().left(1)},
-                      {QStringLiteral("l"), t.FieldByName(QStringLiteral("nro_lote")).AsString().trimmed().left(20)}};
+        // The values shared by both statements.
+        QVariantMap p;
+        p.insert(QStringLiteral("m"), codigo);
+        for (const CampoLote& c : camposLote) {
+            if (c.param)
+                p.insert(QString::fromLatin1(c.param), valorGravado(t, c));
+        }
         const int integrador = t.FieldByName(QStringLiteral("integradorC")).AsInteger();
         const int id = t.FieldByName(QStringLiteral("id_cod")).AsInteger();
         // A row counts as stored only when all three parts of its key are above 0; a row added in
@@ -220,20 +241,18 @@
         if (t.FieldByName(QStringLiteral("cod_mer")).AsInteger() > 0 && integrador > 0 && id > 0) {
             p.insert(QStringLiteral("i"), integrador);
             p.insert(QStringLiteral("d"), id);
-            executaSql(api, QStringLiteral("update Lotes_Compra set cod_for = :f, nro_nota = :n, qtd_lote = :ql, "
-                                         "qtd_disp = :qd, data_compra = :dc, data_val = :dv, data_fab = :df, "
-                                         "tp_prod = :tp, nro_lote = :l where cod_mer = :m and tipo_ope = 'C' "
-                                         "and integradorc = :i and id_cod = :d"),
+            executaSql(api, QStringLiteral("update Lotes_Compra set ") + pares.join(separador) +
+                                QStringLiteral(" where cod_mer = :m and tipo_ope = 'C' "
+                                               "and integradorc = :i and id_cod = :d"),
                      p);
         } else {
             // The new key goes to the database but not into the list, so the list must be loaded
             // again before these rows can be updated.
             p.insert(QStringLiteral("i"), integradorNovo);
             p.insert(QStringLiteral("d"), proximo++);
-            executaSql(api, QStringLiteral("insert into Lotes_Compra (cod_mer, cod_for, nro_nota, qtd_lote, qtd_disp, "
-                                         "data_compra, data_val, data_fab, tp_prod, nro_lote, IntegradorC, nro_item, "
-                                         "tipo_ope, id_cod) values (:m, :f, :n, :ql, :qd, :dc, :dv, :df, :tp, :l, :i, 1, "
-                                         "'C', :d)"),
+            executaSql(api, QStringLiteral("insert into Lotes_Compra (cod_mer, IntegradorC, nro_item, tipo_ope, id_cod, ") +
+                                colunas.join(separador) + QStringLiteral(") values (:m, :i, 1, 'C', :d, ") +
+                                valores.join(separador) + QStringLiteral(")"),
                      p);
         }
     }
